When an edge is selected in the drawing, the frame of its weight box looks the same as an unselected one, and marked arcs can be painted over its line. Make the selected edge stand out at its weight and above the other arcs, so users see which weight they are about to change.

MaleBogen gives the arc's line its level from marke.Markiert and abgelehntHier alone, so the selection has no say there. A selected arc that is neither marked nor refused lies on EbeneBogen, which is 0, below any marked arc on EbeneMarkierterBogen, which is 1. The frame of the weight box is chosen from abgelehntHier and ueberdeckt, always with width 1, so it ignores the selection too. The line's pen probably shows the selection already, but where several edges join the same two nodes, their weight boxes stand close together and the eye has to trace the line back to find the right number. That matters because the selection is what F2 and Entf act on.

I give the selected arc a level of its own, 1.5, between the marked arcs and EbenePfeil at 2. Reusing EbeneMarkierterBogen would leave a selected and a marked arc on the same level, where the order of the items in the scene decides which one is on top. At 1.5 the selected line is over every other arc line and still under the arrowheads, the node marks and the labels. The frame takes Auswahlfarbe with width 2, and the selection is tested before refusal and covering, because it is what the user is working on.

Take an arc that is selected but not marked, refused or covered. Today its line has level 0 and its frame is Rahmenfarbe with width 1; afterwards the level is 1.5 and the frame is Auswahlfarbe with width 2. If the selected arc is also refused, level 1 and a frame in Abgelehnt become the same 1.5 and Auswahlfarbe. The box keeps its tool tip, so the reason for the refusal can still be read there. Without a selection, both conditions give the values they give now.

The box is inset by 0.5 on each side, so a frame of width 2 reaches half a pixel beyond GewichtFeld, well within the default gap of 3 between label boxes. The weight's text keeps its colour, so a covered edge still has a grey number inside the highlighted frame. A test should fill the scene with one edge selected and check the level of its "Bogen" item and the pen of its "Grund" item, then clear the selection and check that both return to the ordinary values, since items are reused between fillings.

@@ -56,10 +56,11 @@
 constexpr double BreiteRing = 3;
 constexpr double AbstandRing = 3.5;
 
-// Stacking order: the arcs below their arrowheads, the node marks over the ends of the arcs, the
-// labels on top.
+// Stacking order: the arcs below their arrowheads, the selected arc over the other arcs, the node
+// marks over the ends of the arcs, the labels on top.
 constexpr double EbeneBogen = 0;
 constexpr double EbeneMarkierterBogen = 1;
+constexpr double EbeneGewaehlterBogen = 1.5;
 constexpr double EbenePfeil = 2;
 constexpr double EbeneKnoten = 3;
 constexpr double EbeneBeschriftung = 4;
@@ -234,7 +235,9 @@
     if (ueberdeckt || abgelehntHier)
         stift.setStyle(Qt::DashLine);
     QGraphicsPathItem *linie = Pfad(vorrat, pfad, stift, Qt::NoBrush);
-    linie->setZValue(marke.Markiert || abgelehntHier ? EbeneMarkierterBogen : EbeneBogen);
+    linie->setZValue(gewaehlt                 ? EbeneGewaehlterBogen
+            : marke.Markiert || abgelehntHier ? EbeneMarkierterBogen
+                                              : EbeneBogen);
     Kennzeichne(linie, QStringLiteral("Bogen"), index);
     const QString tipp = AlsQString(rolle.Tipp);
     if (!tipp.isEmpty())
@@ -252,13 +255,15 @@
     }
 
     // The weight in a small framed box on its line; the step numbers in a filled round badge
-    // beside it, so that the two never read as one number.
+    // beside it, so that the two never read as one number. The frame of the selected arc's weight
+    // is in the colour of the selection, so that it shows which weight is about to be edited.
     const QRectF gewicht = AlsQt(bogen.GewichtFeld).adjusted(0.5, 0.5, -0.5, -0.5);
     QGraphicsRectItem *grund = Grund(vorrat, gewicht,
-        QPen(abgelehntHier   ? Abgelehnt
-                : ueberdeckt ? Ueberdeckt
-                             : Rahmenfarbe,
-            1));
+        QPen(gewaehlt           ? Auswahlfarbe
+                : abgelehntHier ? Abgelehnt
+                : ueberdeckt    ? Ueberdeckt
+                                : Rahmenfarbe,
+            gewaehlt ? 2 : 1));
     if (!tipp.isEmpty())
         grund->setToolTip(tipp);
     Beschrifte(vorrat, AlsQString(bogen.GewichtText), schrift, ueberdeckt ? Ueberdeckt : Textfarbe,
